NaN and infinity are not stopped when they reach a context as geometry. One bad translation, scale, rotation or concatenation leaves non-finite values in the CTM, and later drawing inherits them. The same happens when finite steps multiply past the range of a double. The base transform is stored unchecked, and the clip, fill, clear, stroke, ellipse and image calls hand such rectangles to the painter.

A call that would make the CTM or base transform non-finite should leave it as it was. A rectangle with a non-finite edge should draw nothing and leave the clip alone. Finite input must behave as before.

The CTM calls write straight into `context->state.ctm`. `DVContextTranslateCTM`, `DVContextScaleCTM` and `DVContextRotateCTM` modify the matrix in place, and `DVContextConcatCTM` assigns a product to it. The only thing they check is that the context is not null. Whatever number the caller passes becomes part of the matrix.

This matters more for a matrix than for a single drawing call, because the damage lasts. Take a CTM that is the identity and call `DVContextTranslateCTM` with (infinity, 0). The horizontal offset becomes infinite. A later translation by (5, 0) leaves it infinite, and a translation by (-infinity, 0) turns it into NaN. No further finite step brings a usable matrix back, so drawing that follows is lost unless the caller restores an earlier state.

Bad arguments are not the only way to get there. Scaling the identity by 1e200 gives a large but finite matrix. Scaling by 1e200 again asks for 1e400, which a double cannot hold, so `m11()` and `m22()` become infinite. Both calls receive perfectly finite arguments. A check on the arguments alone would therefore miss this case.

For that reason I check the resulting matrix and not the parameters. Each of the three in-place calls works on a copy of the CTM, and a small helper, `setCTM`, stores the copy only if all nine elements are finite. `DVContextConcatCTM` passes its product to the same helper. With the two scales above, the first one is stored and the second has no effect, so the CTM keeps 1e200.

Checking the result also covers the arguments. A NaN or infinite step reaches at least one element of the product, because multiplying it by zero still gives NaN and adding it to a finite offset stays non-finite. An infinite angle gives NaN for its sine and cosine. QTransform probably has NaN warnings of its own in debug builds, but I do not want the behaviour to depend on how Qt was built, and infinity needs handling anyway.

A refused step is dropped as a whole. For a translation by (5, NaN) I could apply the 5 and ignore the NaN, but then the caller gets a matrix that matches no request it made. Leaving the previous CTM in place is easier to explain and to test. Replacing the matrix with the identity would be worse, since it would discard valid transforms set up earlier.

`DVContextSetBaseCTM` has the same weakness: it assigns `transform` to `context->base` whenever the context is not null. Display lists are replayed under that base, so a non-finite one would misplace a whole recording. I use the same nine-element test there and keep the previous base when it fails. The preview page fetcher scales a bitmap context and then copies its CTM into the base, so the CTM check protects that path as well.

Rectangles are the other way in. `DVContextFillRect`, `DVContextClearRect`, `DVContextStrokeRectWithWidth` and `DVContextFillEllipseInRect` pass `rect.normalized()` on to the painter with no test of its values. Normalizing only sorts out negative sizes, so a NaN survives it. What the paint engine then does is not something this layer should leave open, and in a recording context the bad rectangle would probably be stored and replayed later.

The rectangle test looks at the four edges: left, top, right and bottom. This is enough to cover the size too, since the right edge is the left plus the width and the bottom is the top plus the height. It also catches overflow between finite values. A rectangle at x = 1e308 with width 1e308 has its right edge at 2e308, which is infinity in a double. Testing the origin and the size separately would let that one through.

For a filled rectangle such as `QRectF(NaN, 0, 10, 10)`, the present code sets up the painter and calls `drawRect` with a NaN left edge. With the check, the function returns before it asks for the painter, so nothing is painted. `QRectF(10, 10, -5, 5)` still passes, because its edges are 10, 10, 5 and 15, and it is normalized and filled as it is today. An empty rectangle passes as well.

The clip needs a deliberate choice. A rectangle with NaN in it could reasonably mean either no narrowing or an empty clip. I choose to ignore the call, so the clip already in force stays. An empty clip would silently hide later drawing because of one bad number, which is the kind of lasting damage I am trying to remove. The cost is that later drawing may cover more than the caller intended, so the comment there states the choice.

For images I put the test at the top of `DVContextDrawImage`, before the pixels are fetched. The rectangle feeds a translation and a target size there, so NaN would otherwise enter the painter's own matrix. In the stroke function the test joins the existing condition on `width`, which already refuses NaN and infinity. The colour conversion also has a rule for non-finite components, so geometry is simply catching up with what the code does for other values.

The checks have limits. A finite rectangle under a very large finite CTM can still map to an infinite device position, and I leave that to the painter. Zero scales remain accepted, since they are finite and a caller may collapse an axis on purpose. The calls return void, so a refused call is silent, and the comments have to carry that rule.

Tests should pin down the state first. After a translation by infinity, a rotation by NaN or a concatenation with a NaN element, `DVContextGetCTM` should equal the matrix from before the call, and a finite translation should then work normally. Two scales by 1e200 should leave 1e200 in `m11()`. The base should survive a non-finite replacement. On a bitmap, filling, clearing or stroking with a NaN edge should change no pixel, and a fill after a NaN clip should cover the same area as without that clip.

@@ -47,6 +47,32 @@
 using dv_detail::preparedPainter;
 
 namespace {
+
+// Whether all four edges of the rectangle are finite. NaN or infinity in the origin or the size
+// always reaches an edge, and so does a sum that overflows: a rect at x 1e308 with width 1e308 has
+// its right edge at infinity. Negative sizes are fine here; the callers normalize.
+bool isFiniteRect(const DVRect &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// A singular matrix passes: a scale of 0 is finite and may be meant.
+bool isFiniteTransform(const DVAffineTransform &t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13())
+        && std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23())
+        && std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+
+// Stores the outcome of a CTM call, or keeps the present CTM if the outcome is not finite. No
+// later finite step could repair such a matrix. Testing the outcome and not the arguments also
+// catches overflow: two scales of 1e200 are finite each, but their product is not.
+void setCTM(DVContextRef context, const DVAffineTransform &ctm)
+{
+    if (isFiniteTransform(ctm))
+        context->state.ctm = ctm;
+}
 
 QColor colorOf(DVFloat r, DVFloat g, DVFloat b, DVFloat a)
 {
@@ -140,28 +166,38 @@
 
 void DVContextTranslateCTM(DVContextRef context, DVFloat tx, DVFloat ty)
 {
+    if (!context)
+        return;
     // The shift acts before the existing matrix, so after a scale of 2 a translation of 10 moves
-    // drawing by 20.
-    if (context)
-        context->state.ctm.translate(tx, ty);
+    // drawing by 20. A step that is refused is dropped whole: (5, NaN) does not move x by 5.
+    DVAffineTransform ctm = context->state.ctm;
+    ctm.translate(tx, ty);
+    setCTM(context, ctm);
 }
 
 void DVContextScaleCTM(DVContextRef context, DVFloat sx, DVFloat sy)
 {
-    if (context)
-        context->state.ctm.scale(sx, sy);
+    if (!context)
+        return;
+    DVAffineTransform ctm = context->state.ctm;
+    ctm.scale(sx, sy);
+    setCTM(context, ctm);
 }
 
 void DVContextRotateCTM(DVContextRef context, DVFloat radians)
 {
-    if (context)
-        context->state.ctm.rotateRadians(radians);
+    if (!context)
+        return;
+    // The sine and cosine of an infinite angle are NaN, so setCTM refuses that as well.
+    DVAffineTransform ctm = context->state.ctm;
+    ctm.rotateRadians(radians);
+    setCTM(context, ctm);
 }
 
 void DVContextConcatCTM(DVContextRef context, const DVAffineTransform &transform)
 {
     if (context)
-        context->state.ctm = transform * context->state.ctm;
+        setCTM(context, transform * context->state.ctm);
 }
 
 DVAffineTransform DVContextGetCTM(DVContextRef context)
@@ -176,12 +212,18 @@
 
 void DVContextSetBaseCTM(DVContextRef context, const DVAffineTransform &transform)
 {
-    if (context)
+    // Like the CTM, the base keeps its last finite value; display lists are replayed under it, so
+    // a NaN here would misplace a whole recording.
+    if (context && isFiniteTransform(transform))
         context->base = transform;
 }
 
 void DVContextClipToRect(DVContextRef context, const DVRect &rect)
 {
+    // A rectangle without finite edges leaves the clip as it is. Clipping everything away instead
+    // would hide all drawing up to the next restore because of one bad number.
+    if (!isFiniteRect(rect))
+        return;
     QPainter *p = preparedPainter(context);
     if (!p)
         return;
@@ -218,14 +260,20 @@
         context->state.lineWidth = width;
 }
 
+// The calls below draw nothing for a rectangle with a NaN or infinite edge. normalized() only
+// turns negative sizes round and would pass such values on to the painter.
 void DVContextFillRect(DVContextRef context, const DVRect &rect)
 {
+    if (!isFiniteRect(rect))
+        return;
     if (QPainter *p = fillPainter(context))
         p->drawRect(rect.normalized());
 }
 
 void DVContextClearRect(DVContextRef context, const DVRect &rect)
 {
+    if (!isFiniteRect(rect))
+        return;
     QPainter *p = preparedPainter(context);
     if (!p)
         return;
@@ -251,7 +299,7 @@
 {
     // The negated test refuses NaN along with zero and negatives, so a stored line width of 0
     // strokes nothing.
-    if (!(width > 0) || !std::isfinite(width))
+    if (!(width > 0) || !std::isfinite(width) || !isFiniteRect(rect))
         return;
     if (QPainter *p = strokePainter(context, width))
         p->drawRect(rect.normalized());
@@ -259,12 +307,18 @@
 
 void DVContextFillEllipseInRect(DVContextRef context, const DVRect &rect)
 {
+    if (!isFiniteRect(rect))
+        return;
     if (QPainter *p = fillPainter(context))
         p->drawEllipse(rect.normalized());
 }
 
 void DVContextDrawImage(DVContextRef context, const DVRect &rect, DVImageRef image)
 {
+    // The rectangle goes into the painter's matrix below as well as into the target size, so it is
+    // checked before anything else.
+    if (!isFiniteRect(rect))
+        return;
     const QImage pixels = DVImageGetQImage(image);
     QPainter *p = preparedPainter(context);
     if (!p || pixels.isNull())
